`withoutAccents` promises Latin ligatures and letters with a stroke as plain ones, but it covers them patchily. "ƀ" becomes "b" while its capital "Ƀ" stays as it is, and so do letters such as "ɨ", "Ƶ", "Ȼ" and "ꝁ". The digraphs that Unicode has as one character, such as "ĳ" and "ǆ", come through unchanged, and so do typographic ligatures: "ﬁancé" gives "ﬁance" with the ligature still in it. Text that should be plain is then not plain. Please make these come out as plain letters too. What `withoutLigatures` returns must stay the same.

The need comes from how `withoutAccents` decides what is plain. For a Latin or Greek unit it follows canonical decompositions to the bare letter and then asks `plainLetters` for a replacement. A letter that has neither a canonical decomposition nor a row in the table goes into the result unchanged. Everything the task names falls through in this way.

Letters with a stroke are the first group. Unicode gives them no decomposition at all, so the table is the one place where they can be handled. It has 24 rows today, and they are uneven: "ƀ" is there and "Ƀ" is not. The same letter written as "b" with a combining stroke overlay already comes out as "b", because the overlay is a non-spacing mark after a Latin letter. The result therefore depends on how the letter happens to be typed.

The second group has a decomposition, but one of compatibility, not a canonical one. The loop tests for `QChar::Canonical`, so it leaves "ǆ", "ĳ" and "ﬁ" alone. The header of this function speaks of ligatures as plain letters, so "ﬁ" passing through contradicts what a caller is told.

One way out is to let the loop follow compatibility decompositions too. I decide against it. The loop keeps the first unit of each decomposition, so "ﬁ" would shrink to "f" and lose a letter. Running NFKC over the whole text would change much more than letters, superscript digits and full-width forms among them, and nobody asks for that. It would still do nothing for "Ƀ", which has no decomposition of any kind. Explicit rows state exactly what changes.

So the table grows to 69 rows. The 24 present ones keep their replacements, and the new ones are letters with a stroke or a bar and the single-character digraphs. The digraphs other than "ĳ", which has two, come in three cases, and each keeps its own: "Ǆ" becomes "DZ", "ǅ" becomes "Dz" and "ǆ" becomes "dz". The caron goes as well, as it does for "ž" today.

With almost three times as many rows, the linear search deserves a second look. It runs for every unit that is not a non-spacing mark, and an ordinary "e" reads the whole table before it gets an empty view. I put the rows in the order of their codes and use `std::lower_bound`, which needs at most seven comparisons for 69 rows and then one test for equality. That brings in `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A sorted table has a weakness of its own: a row put in the wrong place would make some letters silently impossible to find. Many of these letters look alike, "Đ" and "Ð" for instance, so a reader would hardly spot the slip. I therefore add a small `constexpr` helper, `ascending`, and a `static_assert` on the table. A misplaced or doubled row then fails the build. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20 on, and nothing here tells me that the project has moved to that version.

The typographic ligatures stay out of that table. `withoutLigatures` must replace them and must leave letters of a language such as "æ" alone, so the two sets have to be told apart. Today it recognises the range 0xFB00 to 0xFB06 and normalizes a one-character string to NFKC for each hit. I move the range into `ligatureLetters`, which returns a view of the letters, and both functions ask it. The knowledge of what a ligature is then stands in one place, and no temporary string is needed per ligature.

The seven replacements are "ff", "fi", "fl", "ffi", "ffl", "st" and "st". The last two look like a mistake but are right: 0xFB05 is a long s with a t, and NFKC turns the long s into an ordinary one. These are the same strings that the normalization yields now, so the results of `withoutLigatures` do not change. A second `static_assert` ties the number of entries to the range, so the index `unit - first` cannot leave the array.

In `withoutAccents` I also let a unit that is neither Latin nor Greek leave early. Every row of the table and all seven ligatures are Latin, so a search for a Cyrillic or Han character can never succeed. Such a unit goes straight into the result, exactly as it does now after a search in vain. `base` is set before the early exit, so a mark after a letter of another script is still kept. The `while` loop no longer has to test `base`, because it is always true at that point.

Take "ﬁancé Ƀ" as an example. Under the present lines "ﬁ" is Latin, has no canonical decomposition and no row, so it stays; "é" goes to "e", and "Ƀ" stays. The result is "ﬁance Ƀ". Under the new lines `plainLetters` finds nothing for "ﬁ", `ligatureLetters` gives "fi", and the table gives "B" for the last letter. The result is "fiance B".

A second example is "ǿ", which should not change. Both now and afterwards it decomposes to "ø" first, and the table then gives "o". This is why the lookups have to come after the decomposition, and I keep that order and put the example into the comment. A combining mark after a replaced letter is dropped as before, since `base` is still true: "ǆ" followed by an acute gives "dz".

One thing I leave alone on purpose is the case of capitals that become two letters. "Þ" gives "TH" whatever follows it, so "Þór" gives "THor". Choosing "Th" before a small letter would alter results that callers get today, and the task does not ask for it. The new rows follow the same rule, so "Ĳ" gives "IJ".

Tests should pin down one letter from each group: "Ƀ", "ɨ" and "ꝁ" for the strokes, all three cases of "ǆ", and each ligature from 0xFB00 to 0xFB06. The first and the last row, "Æ" and "ꝁ", are worth a check because a binary search tends to go wrong at its ends. For `withoutLigatures` a test should hold that "ﬁsh" still gives "fish" while "æ", "ĳ" and "Ƀ" stay. If some existing test expects "ﬁ" to survive `withoutAccents`, it would contradict the header; I think that unlikely, but it still has to be checked.

@@ -6,6 +6,9 @@
 #include "text/lines.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvo {
 
@@ -16,24 +19,47 @@
     return script == QChar::Script_Latin || script == QChar::Script_Greek;
 }
 
-/// Latin letters that no accent can be taken off, in plain ones; empty for any other.
+/// Whether the rows of a table stand in the order of their letters, each letter once.
+template <class Row, std::size_t size>
+constexpr bool ascending(const Row (&table)[size]) {
+    for (std::size_t i = 1; i < size; ++i) {
+        if (table[i - 1].letter >= table[i].letter)
+            return false;
+    }
+    return true;
+}
+
+/// Latin letters that no accent can be taken off, in plain ones: letters with a stroke or a bar, letters
+/// grown together, and the digraphs that Unicode has as one character. Empty for any other; typographic
+/// ligatures are in ligatureLetters.
 QStringView plainLetters(char16_t letter) {
     struct Plain {
         char16_t letter;
         const char16_t *plain;
     };
     static constexpr Plain table[] = {
-        {u'ß', u"ss"}, {u'ẞ', u"SS"}, {u'æ', u"ae"}, {u'Æ', u"AE"}, {u'œ', u"oe"}, {u'Œ', u"OE"},
-        {u'ø', u"o"},  {u'Ø', u"O"},  {u'ł', u"l"},  {u'Ł', u"L"},  {u'đ', u"d"},  {u'Đ', u"D"},
-        {u'ð', u"d"},  {u'Ð', u"D"},  {u'þ', u"th"}, {u'Þ', u"TH"}, {u'ħ', u"h"},  {u'Ħ', u"H"},
-        {u'ı', u"i"},  {u'ŋ', u"ng"}, {u'Ŋ', u"NG"}, {u'ŧ', u"t"},  {u'Ŧ', u"T"},  {u'ƀ', u"b"},
+        {u'Æ', u"AE"}, {u'Ð', u"D"},  {u'Ø', u"O"},  {u'Þ', u"TH"}, {u'ß', u"ss"}, {u'æ', u"ae"},
+        {u'ð', u"d"},  {u'ø', u"o"},  {u'þ', u"th"}, {u'Đ', u"D"},  {u'đ', u"d"},  {u'Ħ', u"H"},
+        {u'ħ', u"h"},  {u'ı', u"i"},  {u'Ĳ', u"IJ"}, {u'ĳ', u"ij"}, {u'Ł', u"L"},  {u'ł', u"l"},
+        {u'Ŋ', u"NG"}, {u'ŋ', u"ng"}, {u'Œ', u"OE"}, {u'œ', u"oe"}, {u'Ŧ', u"T"},  {u'ŧ', u"t"},
+        {u'ƀ', u"b"},  {u'Ɨ', u"I"},  {u'ƚ', u"l"},  {u'Ƶ', u"Z"},  {u'ƶ', u"z"},  {u'Ǆ', u"DZ"},
+        {u'ǅ', u"Dz"}, {u'ǆ', u"dz"}, {u'Ǉ', u"LJ"}, {u'ǈ', u"Lj"}, {u'ǉ', u"lj"}, {u'Ǌ', u"NJ"},
+        {u'ǋ', u"Nj"}, {u'ǌ', u"nj"}, {u'Ǥ', u"G"},  {u'ǥ', u"g"},  {u'Ǳ', u"DZ"}, {u'ǲ', u"Dz"},
+        {u'ǳ', u"dz"}, {u'Ⱥ', u"A"},  {u'Ȼ', u"C"},  {u'ȼ', u"c"},  {u'Ƚ', u"L"},  {u'Ⱦ', u"T"},
+        {u'Ƀ', u"B"},  {u'Ʉ', u"U"},  {u'Ɇ', u"E"},  {u'ɇ', u"e"},  {u'Ɉ', u"J"},  {u'ɉ', u"j"},
+        {u'Ɍ', u"R"},  {u'ɍ', u"r"},  {u'Ɏ', u"Y"},  {u'ɏ', u"y"},  {u'ɨ', u"i"},  {u'ʉ', u"u"},
+        {u'ᵽ', u"p"},  {u'ẞ', u"SS"}, {u'Ⱡ', u"L"},  {u'ⱡ', u"l"},  {u'Ᵽ', u"P"},  {u'ⱥ', u"a"},
+        {u'ⱦ', u"t"},  {u'Ꝁ', u"K"},  {u'ꝁ', u"k"},
     };
-    // A linear search over the 24 rows; a letter missing from the table gets an empty view.
-    for (const Plain &row : table) {
-        if (row.letter == letter)
-            return row.plain;
-    }
-    return {};
+    // A binary search, so the rows have to stand in the order of their codes. A letter missing from the
+    // table gets an empty view.
+    static_assert(ascending(table));
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), letter,
+                         [](const Plain &row, char16_t wanted) { return row.letter < wanted; });
+    if (found == std::end(table) || found->letter != letter)
+        return {};
+    return found->plain;
 }
 
 bool isSpecialBlank(QChar unit) {
@@ -62,6 +88,19 @@
     return before.script() >= QChar::Script_Arabic && before.script() != QChar::Script_Common;
 }
 
+/// The letters that a typographic ligature is made of, "fi" for "ﬁ"; empty for any other unit.
+QStringView ligatureLetters(char16_t unit) {
+    constexpr char16_t first = 0xFB00;
+    constexpr char16_t last = 0xFB06;
+    // One entry for each unit from first to last. The last but one has a long s, which becomes an
+    // ordinary one, as in NFKC.
+    static constexpr const char16_t *letters[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
+    static_assert(std::size(letters) == last - first + 1);
+    if (unit < first || unit > last)
+        return {};
+    return letters[unit - first];
+}
+
 } // namespace
 
 QString withoutAccents(QStringView text) {
@@ -76,12 +115,19 @@
             continue;
         }
         base = losesAccents(unit.script());
+        if (!base) {
+            // The letters with plain ones are all Latin, so any other script needs no search.
+            result += unit;
+            continue;
+        }
         // Follows canonical decompositions to their first unit, one level at a time: "ǖ" gives
         // "ü", then "u".
-        while (base && unit.decompositionTag() == QChar::Canonical)
+        while (unit.decompositionTag() == QChar::Canonical)
             unit = unit.decomposition().front();
-        // The table is read after decomposing, so it sees the bare letter.
-        const QStringView plain = plainLetters(unit.unicode());
+        // Looked up after decomposing, so that the bare letter is found: "ǿ" as "ø".
+        QStringView plain = plainLetters(unit.unicode());
+        if (plain.isEmpty())
+            plain = ligatureLetters(unit.unicode());
         if (plain.isEmpty())
             result += unit;
         else
@@ -95,16 +141,14 @@
 }
 
 QString withoutLigatures(QStringView text) {
-    constexpr char16_t first = 0xFB00;
-    constexpr char16_t last = 0xFB06;
     QString result;
     for (const QChar unit : text) {
-        // NFKC of each of these units gives its letters, as "ﬁ" gives "fi"; no other unit is
-        // changed.
-        if (unit.unicode() >= first && unit.unicode() <= last)
-            result += QString(unit).normalized(QString::NormalizationForm_KC);
+        // plainLetters is not asked here: its letters belong to a language and stay.
+        const QStringView letters = ligatureLetters(unit.unicode());
+        if (letters.isEmpty())
+            result += unit;
         else
-            result += unit;
+            result += letters;
     }
     return result;
 }
